Captions of buttons, check boxes and option buttons are wrapped by a width that is not the one the user sees. A caption with its own line break is measured as one long line, so "Save", break, "and close" can come out on three lines where two would fit. An "&" that marks an access key is counted as a drawn character, so a caption can wrap although it fits. Keep a caption's own line breaks, fit each of its lines separately, and leave access key marks out of the measuring. A "\r\n" in a caption should come out as "\n". Captions with neither should wrap as they do today.

The function `wrapped` takes the whole caption as one string and asks `metrics.horizontalAdvance(text)` whether it fits. That call measures one run of characters and does not start a new line at a line break. A caption that brings its own break is therefore judged by the sum of its lines instead of by its widest line. When that sum exceeds the width, the loop splits the caption at spaces only, so a break stays hidden inside a "word" and both sides of it count towards the same line.

Take a font of 6 pixels a character, a width of 60 and the caption "Save\nand close". The whole string measures about 84, so the present code goes on to the loop. The first word is "Save\nand". Adding "close" takes the candidate past 60, so "close" starts a new line, and the result is "Save\nand\nclose", three lines. Measured line by line, "Save" is 24 and "and close" is 54. Both fit, and the caption should come back with its two lines.

The second error is the access key. Qt's buttons read "&" as a mark on the following character and draw "&&" as a single "&", but `horizontalAdvance` counts every "&" it is given. With the same font and a width of 56, "&Print all" measures 60 today and is broken into "&Print" and "all". What the user sees is "Print all", which is 54 wide and fits. This rests on the binders giving the result of `WrappedCaption::of` to their widgets with the marks still in it. That is probably so, since the class exists to supply button text, but it still has to be checked in the button binder.

I split the work into three functions. `drawnWidth` gives the width of a string as a button draws it, `wrapLine` fits one line of the caption and appends the outcome to a list, and `wrapped` normalises the breaks, keeps the cheap early exit and runs `wrapLine` over the caption's lines. The word loop keeps its form inside `wrapLine`. Only its measuring call changes, so the rule that an overlong single word stands unbroken on its own line stays in force.

Qt has calls that understand both matters: `QFontMetrics::size` with `Qt::TextShowMnemonic` honours line breaks and access keys. I do not use it for the width, because it goes through a bounding rectangle and may round differently from `horizontalAdvance`. That could move the break in plain captions that wrap well today. For a string without "&", `drawnWidth` returns exactly `horizontalAdvance(text)`, so such captions are measured by the same number as before.

For a string with marks, `drawnWidth` builds the drawn text by skipping each "&" and copying the character after it. This turns "&&" into one "&" without a special case. An "&" at the very end has nothing to mark and adds no width, which is also how I expect Qt to draw it. The marks are dropped for measuring only. The lines put into the result are pieces of the caption itself, so the access key still reaches the widget.

Blank lines need care. The loop drops an empty last line, which is right when a trailing space falls after a break the wrapping made, but wrong for a blank line the caption asks for. `wrapLine` therefore first checks whether its line fits and, if it does, appends it untouched. An empty line has width 0 and takes that path, so "A\n\nB" keeps its gap. Runs of spaces in a line that fits survive for the same reason.

The program's own texts hold breaks as "\r\n" in text boxes, so captions may well carry that form too. Splitting at "\n" alone would leave a "\r" at the end of each line, where it could be measured and drawn as something like a space. I replace "\r\n" by "\n" at the start, ahead of every return, so the result is consistent whether or not anything wraps, and also when the width is 0 or less. This is a visible difference for a caption with "\r\n" that already fits: today it comes back with the "\r" in place.

The early exit on `text.size() * metrics.maxWidth()` stays valid. No line of the caption has more characters than the whole caption, and leaving out marks only shortens it. The cached state in `WrappedCaption` needs no change either. `text_` must go on holding the caption as it was given, because the next call compares its argument with that. If it held the normalised text, a caption with "\r\n" would be measured at every refresh. I say so in a comment, since the two strings can now differ even where nothing wraps.

A test should derive its widths from the font's own metrics rather than fixed pixels. It should pin that "Save\nand close" stays at two lines when the width equals that of "and close", that "&Print all" stays whole at the width of "Print all", and that "&&" counts as one character. It should also cover a blank line between two long lines, a "\r\n" caption that fits, and a plain caption that breaks where it breaks now.

@@ -2,11 +2,13 @@
  * Turns a control into its widget's binder by its kind, and holds what the binders share: text
  * conversion, alignment and the wrapping of captions. A button's binder asks its WrappedCaption
  * for the text at every refresh, and that calls wrapped only when its kept result no longer
- * applies.
+ * applies. A caption keeps its own line breaks, and each of its lines is fitted by the width a
+ * button draws it with, the marks of access keys left out.
  */
 #include "qtshell/binder.h"
 
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,21 +23,34 @@
 
 namespace {
 
-QString wrapped(const QFont& font, const QString& text, int width) {
-  QFontMetrics metrics(font);
-  // Most captions are far shorter than their button: as many of the font's widest characters
-  // would fit, so the caption need not be laid out to know it fits.
-  if (width <= 0 || text.size() * metrics.maxWidth() <= width ||
-      metrics.horizontalAdvance(text) <= width)
-    return text;
-  QStringList lines;
+// The width of `text`, a single line, as a button draws it: an "&" only marks the character after
+// it as the access key and takes no room, and "&&" draws one "&".
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+  if (!text.contains('&')) return metrics.horizontalAdvance(text);
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after the mark is drawn whatever it is; a mark at the end has none.
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+// Appends `text`, one line of a caption, to `lines`, broken at spaces when it is wider than
+// `width`. A line that fits is appended as it is, an empty one too: the caption's blank lines
+// stay.
+void wrapLine(const QFontMetrics& metrics, const QString& text, int width, QStringList& lines) {
+  if (drawnWidth(metrics, text) <= width) {
+    lines << text;
+    return;
+  }
   QString line;
   for (const QString& word : text.split(' ')) {
     QString candidate = line.isEmpty() ? word : line + ' ' + word;
     // In a font of 6 pixels a character and a width of 60, "Print all" (54) stays together and
     // "pages" would make it 90, so it starts a new line. A single word wider than the width stands
-    // unbroken on its own line.
-    if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+    // unbroken on its own line. "&Print all" takes the same 54 as "Print all".
+    if (!line.isEmpty() && drawnWidth(metrics, candidate) > width) {
       lines << line;
       line = word;
     } else {
@@ -43,6 +58,19 @@
     }
   }
   if (!line.isEmpty()) lines << line;
+}
+
+// The caption in lines that fit `width`. Its own line breaks, "\n" or "\r\n", stay where they are
+// and come out as "\n", like the breaks made here.
+QString wrapped(const QFont& font, const QString& caption, int width) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QFontMetrics metrics(font);
+  // Most captions are far shorter than their button: as many of the font's widest characters
+  // would fit, so the caption need not be laid out to know it fits.
+  if (width <= 0 || text.size() * metrics.maxWidth() <= width) return text;
+  QStringList lines;
+  for (const QString& line : text.split('\n')) wrapLine(metrics, line, width, lines);
   return lines.join('\n');
 }
 
@@ -52,6 +80,8 @@
   // The starting width of -1 forces the first measuring. The returned reference shows the new text
   // after a later call measures again.
   if (width_ < 0 || text != text_ || width != width_ || w->font() != font_) {
+    // The caption as it was given, for the comparison above: shown_ can differ from it in its
+    // line breaks even where nothing wraps.
     text_ = text;
     width_ = width;
     font_ = w->font();
